The control channel does not survive a brief shortage of resources. If accepting a connection fails because the process or the system is out of file descriptors or memory, that endpoint's accept loop ends for good. The same happens when a TCP client's connection breaks with a network error just before it is accepted. The engine keeps running, but that endpoint stays closed until the program restarts.

A shortage should only delay new connections, and one broken connection should cost only itself. While short of resources the server must not spin, and stopping it must stay prompt.

The accept loop sorts the failures of `accept4` into three groups. `EINTR` and `ECONNABORTED` are retried at once. `EAGAIN` and `EWOULDBLOCK` lead to a look at the `watched` file and then a `poll` of at most `kAcceptPoll`. Any other errno returns from the loop. That last group is too wide: it holds errors that say the listener is finished, but also errors that say nothing about the listener at all.

The most likely of the harmless ones is `EMFILE`, the process's descriptor limit. Linux reserves the new descriptor before it looks for a waiting connection, so `accept4` can fail this way even when nobody is connecting. The loop calls `accept4` again after each `poll`, so a process that sits at its limit for a moment can lose an endpoint with no client involved. `ENFILE`, `ENOBUFS` and `ENOMEM` are the same kind of temporary trouble. After the return, `ClearSlot` sets the slot to -1, the listener closes, and nothing in these lines opens it again.

The second harmless group comes from the connection rather than from the process. Linux can pass a new TCP connection's pending network error through `accept`, and its manual asks callers to retry on errors such as `ENETDOWN`, `EPROTO` and `EHOSTUNREACH`. These mean the same as `ECONNABORTED`, which the loop already retries: one client is gone and the next call can succeed. I put them beside `EINTR` and `ECONNABORTED` in a small predicate, `lost_one_connection`, and put the four shortage errors in another, `out_of_resources`.

I do not want to retry on every errno. After `stop` shuts the listener down, `accept4` normally fails with `EINVAL`, and the return on an unlisted error is what ends the loop then. `EBADF` would also never get better, and a loop that retried it would spin. So the default remains to return, and only errors that I can name as temporary are kept out of it. I leave `EPERM` out as well, because a security policy can refuse the call without consuming the connection, and an immediate retry would then go round without end.

A shortage needs a pause, and the existing `poll` cannot provide it. If a client is waiting in the backlog, the listener stays readable, so `poll` returns immediately, `accept4` fails again, and the thread takes a whole core until a descriptor comes free. A plain sleep would fix that, but `stop` could not cut it short, while the comment above the `poll` promises that `stop` ends the wait at once. I therefore wait on a condition variable, `stop_requested`, with `stopped` as the predicate and `kAcceptPoll` as the limit. Using the same 50 ms keeps one interval for noticing that the watched file has gone, in either kind of wait.

When the wait reports that `stopped` is set, the loop returns instead of calling `accept4` once more. At the descriptor limit that call would fail with `EMFILE` again even on a listener that is already shut down, so it could not be relied on to end the loop. `stop` sets `stopped` under the mutex and notifies right after releasing it. The predicate is checked under the same mutex, so a stop that comes just before the wait is not missed. The lock lives in the inner block, so it is released before the destructor of `ClearSlot` takes the mutex.

The `stat` of the watched file needs the same care. It opens no descriptor, so `EMFILE` does not affect it, but it can fail with `ENOMEM` while the file is still there. Today any failure of `stat` counts as the file being gone. I let the loop go on when that failure is itself a shortage, and keep the return for every other one, such as `ENOENT`.

Take `EMFILE` with the watched file in place. Under the present lines it is neither `EINTR` nor `ECONNABORTED`, and it differs from `EAGAIN` and `EWOULDBLOCK`, so the loop returns and the endpoint is closed. Under the new lines `stat` succeeds, the thread waits up to 50 ms, and `accept4` is tried again, so a client in the backlog is accepted once a descriptor is free. Take `EPROTO`: today it also ends the loop, and afterwards the loop goes straight to the next `accept4`.

The tests already start a server through `Server::start(engine_)`, and a new case can do the same. It would lower the soft descriptor limit, use up the remaining descriptors, wait for several poll intervals, free them, and check that both endpoints still answer. A second case would call `stop` while the descriptors are exhausted and check that it returns promptly. The network errors are hard to provoke from a test, so I would rely on reading the predicate for those.

Nothing changes for callers on the ordinary path. A successful accept follows the same lines as before, and an idle listener still waits in `poll`. The shortage stays silent, just as the loop's end is silent today; a client simply waits longer for its connection to be taken up. The cost of the approach is that a long shortage means about twenty attempts a second per endpoint, which is no more often than an idle loop already wakes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -163,6 +164,41 @@
   return fd;
 }
 
+// Whether a failed accept4 says nothing about the listener: the call was
+// interrupted, or the one connection it was about to return broke first
+// (Linux passes such a connection's pending network error on). The next
+// call can succeed at once.
+bool lost_one_connection(int failure) {
+  switch (failure) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a call failed for want of descriptors or memory, which may come
+// free again: worth another try, but not at once.
+bool out_of_resources(int failure) {
+  switch (failure) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct Server::State {
@@ -181,6 +217,8 @@
     int connections = 0;  // being served
     std::thread loop;
   };
+
+  std::condition_variable stop_requested;  // notified once `stopped` is set
 
   std::mutex mutex;  // guards everything below
   std::set<int> open_connections;
@@ -313,10 +351,20 @@
   while (true) {
     UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+      const int failure = errno;
+      if (lost_one_connection(failure)) continue;
+      const bool shortage = out_of_resources(failure);
+      if (!shortage && failure != EAGAIN && failure != EWOULDBLOCK) return;
       struct stat info;
-      if (::stat(watched.c_str(), &info) != 0) return;
+      // A stat that fails for want of memory does not mean the file is gone.
+      if (::stat(watched.c_str(), &info) != 0 && !out_of_resources(errno)) return;
+      if (shortage) {
+        // Not with poll: a connection left waiting keeps the listener
+        // readable, and the loop would spin until the shortage ends.
+        std::unique_lock lock(mutex);
+        if (stop_requested.wait_for(lock, kAcceptPoll, [this] { return stopped; })) return;
+        continue;
+      }
       // Wait for a connection, at most one poll interval; `stop` shutting
       // the listener down ends the wait at once.
       pollfd ready{listener.get(), POLLIN, 0};
@@ -397,6 +445,7 @@
     if (s.stopped) return;
     s.stopped = true;
   }
+  s.stop_requested.notify_all();  // ends the pause of a loop short of resources
   ::unlink(s.sock_path.c_str());
   ::unlink(s.port_path.c_str());
   {
